The allocation test for tween stepping can report zero allocations when that is not true. A heap request with an explicit alignment goes past the counter, so a step that makes one still passes. The test also looks at a single killed handle, and it would not notice if the delayed call never fired. Aligned requests should be counted like ordinary ones, and the counting itself should have a check of its own. The stepping test should confirm that every handle it kills is dead and that the delayed call ran once.

The test rests on one number: `g_allocations` must be 0 after the counted steps. That number is only as good as the set of allocation functions that feed it. The comment above the replaced operators says that the whole non-aligned family is replaced, which is accurate and is also the weakness. The overloads of `operator new` that take a `std::align_val_t` are separate replaceable functions, and here they keep their standard library defaults.

The compiler picks those overloads for any type whose alignment exceeds the default for `new`, for example a struct marked `alignas(64)`. The library's default aligned version does not go through the ordinary `operator new`, so it never reaches the `if (g_counting) ++g_allocations` line. Suppose a step makes one request of 8 bytes at alignment 64. Today the counter stays at 0 and `EXPECT_EQ(g_allocations, 0)` passes, although the heap was used.

Nothing I know of in the tween headers is over-aligned, so I expect the real count to stay at 0. The point is that the test should notice when that changes, for instance if a value type gains SIMD storage. A guard that ignores one kind of allocation is most misleading on the day that kind first appears.

I therefore replace the aligned family as well: the four forms of `new`, throwing and nothrow, single and array, and the six matching forms of `delete`. Replacing only the `new` side would be shorter, but the existing comment gives the reason not to: sanitizers check new/delete pairs, so each family should be replaced whole. The alternative of counting `malloc` calls through a platform hook would catch more, but it depends on the C runtime and would abandon the approach the file already takes.

For the memory itself I choose `std::aligned_alloc`, because its blocks can be released with `std::free`, just like those of the ordinary family. I considered padding a `malloc` block and storing its start just below the aligned address. That reads memory in front of the pointer that `operator new` returned, which optimisers and bounds warnings may treat as out of range, so it is a poor fit for a replaced allocator. The cost of my choice is that the C runtime has to offer `std::aligned_alloc`. It is in the standard library since C++17, but whether each platform the tests are built on provides it still has to be checked.

`std::aligned_alloc` is stricter than `malloc` about its arguments. The size should be a multiple of the alignment, and some platforms reject an alignment smaller than a pointer. One helper, `AllocateAligned`, deals with both. For 8 bytes at alignment 64 it keeps 64 as the alignment and rounds the size up to 64. For 100 bytes at alignment 32 the size becomes 128. An empty request is treated as one byte before rounding, so 0 bytes at alignment 64 also asks for 64, and a null result always means failure.

Rounding up can wrap around for a size close to the maximum of `std::size_t`, which would turn an impossible request into a tiny block. In that case the rounded value is smaller than the requested one, so the helper returns null. The throwing form then raises `std::bad_alloc` and the nothrow form passes the null on, as each form is expected to do.

The helper also does the counting, so both single-object forms go through one place. The array forms forward to the single-object forms and do not count for themselves, otherwise an array request would be recorded twice. With this in place, the request of 8 bytes at alignment 64 moves the counter from 0 to 1, and the stepping test would fail as it should.

The counter deserves a test of its own, because a broken counter and a clean step both read 0. The new test calls each of the eight forms once while counting is on and expects exactly 8. Under the present operators the same calls would give 4, since the aligned ones are missed. I call the operators directly instead of writing `new` expressions, because a compiler may leave out the allocation of a `new` expression but not a direct call. The test also checks that the aligned pointers really are multiples of 64, and it frees each block with the matching form of `delete`.

The second way to get an empty zero is that the work under test never happens. The closing comment already argues this for kills, yet it looks at `killedLater[3]` alone. If the kill loop stopped early, or skipped some handles because it runs during stepping, that single check could still pass. Checking every element of `killedLater` makes the comment true for the whole set. `IsActive` is safe on a dead handle and reads false there, so the loop needs no special care.

The delayed call has the same gap and no check at all. Its callback is an empty lambda, so nothing distinguishes a call that fires from one that does not. I let it increment `delayedCalls` and expect 1 at the end. It is scheduled for 0.3 s, and the single step of 1/60 s before counting cannot reach that, so it fires while allocations are counted. The lambda captures one reference, which should fit the inline storage of `std::function`, and it is stored before counting begins in any case.

What the stepping test should pin down afterwards is a zero that covers aligned requests, no live handle in `killedLater`, and exactly one delayed call. The counter test should pin down that each form is seen once. The ordinary operators keep their behaviour, and only their comment changes, because it has to say that an aligned family now stands beside them. The new code also needs `<algorithm>` for `std::max` and `<cstdint>` for `std::uintptr_t`.

@@ -1,6 +1,8 @@
 // Counts heap allocations made while the tween manager steps: stepping must allocate nothing.
 #include "TweenFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,9 +15,21 @@
 // out of the count.
 long g_allocations = 0;
 bool g_counting = false;
+
+// Counts and serves the aligned forms of new; null on failure. The block is released with std::free.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (g_counting) ++g_allocations;
+    // std::aligned_alloc wants a size that is a multiple of the alignment, and some platforms refuse
+    // an alignment below that of a pointer.
+    const std::size_t align = std::max(std::size_t(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max(size, std::size_t(1)) + align - 1) / align * align;
+    if (rounded < size) return nullptr; // rounding up wrapped around
+    return std::aligned_alloc(align, rounded);
+}
 } // namespace
 
-// The whole non-aligned family is replaced so every pair matches (sanitizers check new/delete pairs).
+// The non-aligned family. It and the aligned family below are both replaced whole so every pair matches
+// (sanitizers check new/delete pairs).
 void* operator new(std::size_t size) {
     if (g_counting) ++g_allocations;
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
@@ -55,8 +69,66 @@
     std::free(p);
 }
 
+// The aligned family, which over-aligned types use; its defaults would bypass the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
 namespace eng::test {
 namespace {
+
+// A count of zero only means something if no form of new escapes it. The operators are called directly
+// because the compiler may leave out the allocation of a new expression.
+TEST(TweenAllocationCounter, CountsEveryFormOfNewOnce) {
+    constexpr std::align_val_t ALIGNMENT{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* plain[] = {::operator new(8), ::operator new[](8), ::operator new(8, std::nothrow),
+                     ::operator new[](8, std::nothrow)};
+    void* aligned[] = {::operator new(8, ALIGNMENT), ::operator new[](8, ALIGNMENT),
+                       ::operator new(8, ALIGNMENT, std::nothrow),
+                       ::operator new[](8, ALIGNMENT, std::nothrow)};
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 8);
+    for (void* p : aligned)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % std::size_t(ALIGNMENT), 0u);
+    ::operator delete(plain[0]);
+    ::operator delete[](plain[1]);
+    ::operator delete(plain[2], std::nothrow);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], ALIGNMENT);
+    ::operator delete[](aligned[1], ALIGNMENT);
+    ::operator delete(aligned[2], ALIGNMENT, std::nothrow);
+    ::operator delete[](aligned[3], ALIGNMENT, std::nothrow);
+}
 
 class TweenAllocation : public TweenFixture {};
 
@@ -94,7 +166,8 @@
                 .OnUpdate([] {});
         }
     }
-    Tweens::DelayedCall(0.3f, [] {});
+    int delayedCalls = 0;
+    Tweens::DelayedCall(0.3f, [&delayedCalls] { ++delayedCalls; });
     tweens->Step(1.0f / 60, 1.0f / 60); // starts everything (start values, paths)
     int frame = 0;
     // Attached before counting begins, since storing a callback may allocate. `frame` therefore
@@ -113,9 +186,11 @@
         tweens->Step(1.0f / 60, 1.0f / 60);
     g_counting = false;
     EXPECT_EQ(g_allocations, 0);
-    // Proves that the kills took place; without them the zero count would say nothing about
-    // killing.
-    EXPECT_FALSE(killedLater[3].IsActive());
+    // Proves that the kills and the delayed call took place; without them the zero count would say
+    // nothing about either.
+    for (const TweenHandle& h : killedLater)
+        EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(delayedCalls, 1);
 }
 
 } // namespace
